The file filter tests never ask for a picture minimum that a sample picture meets exactly, and they do not pin the edge of the size minimum on a known file. An off-by-one, or a height that is ignored, could slip through. Please cover a picture and a photo exactly at the minimum, which should be kept, and just below it, which should be left out.

The `--min-pixels` case asks for `200x150`. According to its comment, the photos are 400x300 and the chart is 320x200, so both clear that minimum on each side. The animation at 160x120 and the logo at 64x48 miss it on each side. No picture sits on the edge, and none passes on one side while failing on the other. A filter that compared with a strict greater-than, or that looked at the width alone, would therefore still satisfy this case.

The chart is the useful sample here, because a minimum can be chosen to match it exactly. At `320x200` it has to stay, so the predicate still accepts `.jpg` and `.png`. At `321x200` only its width is short, and at `320x201` only its height is short, so in both cases the predicate accepts `.jpg` as the only picture type. Other files pass through `!pictures(name)` as before. With `320x201`, a width-only filter would keep the chart although the expected files have no `.png`. With `200x150`, the same faulty filter gives the right answer.

For the size minimum I use the smaller photo, which is 12,288 bytes as carved. That is exactly `12k`, so `--kinds jpeg --min-size 12k` has to keep every `.jpg`, while `12289` has to leave this photo out. I write the `12k` predicate without any size check on purpose: if the photo were dropped, or were smaller than I believe, the case should fail rather than adjust its expectation. The `12289` predicate asks for more than 12,288 bytes, which the larger photo, at 14,336 bytes, still satisfies. Restricting both runs to jpeg keeps the other samples out of the question.

I considered a separate test that counts files, but the table suits this better. Each case already builds `expected` from a reference run by applying `kept`, and gets its own output folder and report. The comparison of the written files with `expected` probably covers their bytes as well, so a wrong file cannot hide behind a right count. The price is one more carve per case, which seems acceptable for a sample disc. I use the default mode throughout, because 12,288 is the size of the photo as carved there, and an `--exact` run might give it a different length.

The label is made from the last two options, so the order within a case matters. Putting `--min-size` last gives `--min-size-12k` and `--min-size-12289`, and the picture cases end in `320x200`, `321x200` and `320x201`, so these folders do not collide with each other or with `--min-pixels-200x150`. Two comments need to follow: the one saying that a single `--min-pixels` case uses `pictures`, and the one that counts six cases. I drop the number from the latter, so that it does not go stale when the table grows again.

@@ -39,7 +39,7 @@
     std::vector<std::string> options;
     std::function<bool(const std::string& name, const std::string& bytes)> kept;
   };
-  // Only the --min-pixels case uses this set, to tell pictures, which that filter judges, from
+  // Only the --min-pixels cases use this set, to tell pictures, which that filter judges, from
   // other files, which it never drops.
   const auto pictures = [](const std::string& name) {
     return std::set<std::string>{".jpg", ".png", ".gif", ".bmp"}.count(Extension(name)) > 0;
@@ -66,6 +66,28 @@
          // pictures remain.
          return !pictures(name) || Extension(name) == ".jpg" || Extension(name) == ".png";
        }},
+      // The chart is exactly 320x200: it stays at that minimum and goes as soon as either side
+      // asks for one pixel more, while the photos stay throughout.
+      {{"--min-pixels", "320x200"},
+       [pictures](const std::string& name, const std::string&) {
+         return !pictures(name) || Extension(name) == ".jpg" || Extension(name) == ".png";
+       }},
+      {{"--min-pixels", "321x200"},
+       [pictures](const std::string& name, const std::string&) {
+         return !pictures(name) || Extension(name) == ".jpg";
+       }},
+      {{"--min-pixels", "320x201"},
+       [pictures](const std::string& name, const std::string&) {
+         return !pictures(name) || Extension(name) == ".jpg";
+       }},
+      // The smaller photo is 12,288 bytes as carved, exactly 12k: both photos stay at that
+      // minimum, and one byte more leaves only the larger one.
+      {{"--kinds", "jpeg", "--min-size", "12k"},
+       [](const std::string& name, const std::string&) { return Extension(name) == ".jpg"; }},
+      {{"--kinds", "jpeg", "--min-size", "12289"},
+       [](const std::string& name, const std::string& bytes) {
+         return Extension(name) == ".jpg" && bytes.size() > 12288;
+       }},
   };
   TempDir dir;
   const std::string home = dir.Path().string();
@@ -85,7 +107,7 @@
       if (c.kept(name, bytes)) expected[name] = bytes;
     }
     // The last two options name the case, so {"--exact", "--min-size", "12000"} gives
-    // "--min-size-12000"; all six cases end differently, so no folder or report is shared.
+    // "--min-size-12000"; all cases end differently, so no folder or report is shared.
     const std::string label = c.options[c.options.size() - 2] + "-" + c.options.back();
     const std::string folder = dir.File(label);
     const std::string report = dir.File(label + ".xml");
